In the Windows file layer, opening a file hands around raw handles and leaves the failure code in the thread's last error. Each path must close its own handle, and both the input fallback and the standard-output check must save and restore that code by hand. One forgotten step leaks a handle or reports the wrong error number. Give a newly opened handle one clear owner until a descriptor takes it, and keep a failed opening's code together with its result, for the input, the include file and the printers. Files opened, error numbers and their order must stay the same.

The code that opens files here works, but it rests on two conventions that nothing enforces. The first is that whoever holds a raw `HANDLE` remembers to close it. The second is that the reason for a failed `CreateFileW` stays in the thread's last error until somebody reads it. I want both to be carried by types, because this is the part of the file where another fallback is most likely to be added.

The clearest case is `InputFile::openDisk`. It makes one opening and then walks a chain of three branches, each of which tests `opened == INVALID_HANDLE_VALUE` again, and the first two also call `GetLastError()` again. The last branch makes a second opening for reading only. If that opening turns out to be a disk file, the branch closes the handle, and it then puts the first failure's code back with `SetLastError(failure)`. The stop at the end of the function reads that code from the thread, a long way from the call that produced it.

`noteUnopenedFile` has the same burden. It is a side step for the display, yet it has to save `GetLastError()` on entry and restore it on exit, because its callers run `stopWithLastError` straight after it. It also makes an opening of its own, and it must choose between `_close(fd)` and `CloseHandle(seen)` depending on whether `_open_osfhandle` succeeded. `adopt` repeats that same choice for the files the run keeps.

None of these paths is wrong today, as far as I can tell from reading them: every handle is closed or handed over, and every code is restored. The weakness is that the correctness depends on the order of the statements. If someone puts one more system call between the failure and the stop, the user may get a different error number, and the compiler will not object.

I therefore introduce `OwnedHandle`, a small move-only class that closes its handle on destruction unless `release` has given it away. Next to it goes `Opening`, which holds the handle, the system's failure code, and whether the opening created a new file. `openHandle` returns an `Opening` and reads `GetLastError()` right after `CreateFileW`. From then on the code is an ordinary value that later calls cannot overwrite.

A `std::unique_ptr` with `CloseHandle` as its deleter would be the obvious alternative. It treats a null pointer as the empty state, however, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so every opening would need a translation or a custom pointer type. A small class with `valid()` says the same thing more directly. I also do not want `openHandle` to stop the run itself, because the input treats some failures as the start of a fallback, and a printer that cannot be had has its own error number.

One detail needs care: `runtimeErrorStop` is `[[noreturn]]` and ends the process, so I do not count on destructors of the frames below it. In `adopt`, the present code closes the handle before it stops with `kCodeTooManyOpenFiles`, and I keep that order with an explicit `handle.close()`. The fallback for the input goes into a function of its own, `openInput`, which returns before any stop. A read-only handle that is not wanted is therefore closed by then, just as it is now.

Handing a handle to the C run-time becomes one step, `giveToDescriptor`. It calls `_open_osfhandle` and releases the owner only when it gets a descriptor, so there is always exactly one party that closes the handle. `adopt` and `noteUnopenedFile` both use it. In the latter, the temporary descriptor is still closed with `_close`, and when no descriptor can be had, the owner closes the handle on return.

Take an input that another program holds without sharing. The first opening fails with `ERROR_SHARING_VIOLATION`, which is 32, so the present code enters the last branch and stores 32 in `failure`. The opening for reading probably fails as well, after which 32 is put back in the last error, saved and restored once more by `noteUnopenedFile`, and finally read by `stopWithLastError`. Under the new lines `both.failure` is 32, the `default` case returns `both`, and `adoptOpening` passes 32 to `stopWithCode`. The error number is the same, but nothing has to be restored on the way.

Take also an input name that does not exist. The first opening fails with `ERROR_FILE_NOT_FOUND`, which is 2, and today the `CREATE_NEW` opening follows and `created` becomes true if it succeeds. `openInput` does the same, and `openHandle` sets `created` only for a `CREATE_NEW` opening that gave a handle. `openDisk` copies the flag before it moves the `Opening` away, so the read-only check is still skipped for a file the run has just made. If the creation fails, its own code is the one reported, as it is now.

The other two outcomes stay too. On `ERROR_WRITE_PROTECT` the result of the read-only opening is final, whether it succeeds or fails. For `CON`, the opening for both directions is refused, the one for reading succeeds, and `isDiskFile` says it is not a disk file, so the reading handle is returned. The order matters for a file that can be read but not written: its reading handle is dropped and the first failure is the one that counts.

`IncludeFile::createDisk` and `InputFile::openDisk` share their ending through `adoptOpening`: on failure the display is told about the file first, then the run stops with the code, and otherwise the descriptor is returned. Both functions then take the raw handle from `handleOf(fd)`, which is the handle the descriptor was made from, so the checks that follow work on the same file. The printer opening keeps its exclusive sharing by passing 0, and any failure there still ends in `kErrorPrinterTimeOut`.

In `writeToDisk` the failure code is already a local variable, so the general case only changes to `stopWithCode`, which applies the same `systemErrorNumber` conversion. `stopWithLastError` remains for calls whose failure is handled at once, and its comment now states that condition. The comment at the head that speaks of descriptors gains a sentence on who owns a handle before that point, and the remark in `noteUnopenedFile` about keeping the failure's code goes, since it would no longer be true.

The existing tests look at `systemErrorNumber` and `longPathName`, and neither signature nor result changes. What is worth pinning at the level of the program is the set of opening outcomes: a missing input is created, an input held by another program stops with the number for code 32, and `CON` as the input opens and is refused only at the length step. A further case should redirect standard output to a file that the program then fails to open, and check that the reported number is that of the first failure. Those cases should pass both before and after this rewrite, which is exactly what I want from it.

@@ -14,13 +14,16 @@
 // COMn, LPTn, \\.\ names): such a handle is used as the system's device is, so the
 // same-file check, the read-only check and emptying are for disk files only, and a device as
 // the input stops at the length as the named devices do.
-// The handles are kept as C run-time descriptors, which the end routines close.
+// The handles are kept as C run-time descriptors, which the end routines close. Until a
+// descriptor takes it, an opened handle belongs to an OwnedHandle, and the system's code of a
+// failed opening stays with the opening's result (Opening).
 #include "inlconv/files-win32.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console-win32.h"
 #include "console/display.h"
@@ -37,24 +40,70 @@
 constexpr DWORD kFirstDeviceFault = ERROR_WRITE_PROTECT;  // device fault 0
 constexpr DWORD kLastDeviceFault = ERROR_GEN_FAILURE;     // device fault 12
 
-[[noreturn]] void stopWithLastError(int position) {
-  console::runtimeErrorStop(systemErrorNumber(GetLastError()), position);
+// The usual sharing of an opening: others may read and write the file meanwhile.
+constexpr DWORD kUsualSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A system handle with one owner: closed when the owner goes out of scope, unless `release`
+// gave it away before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void close() {
+    if (valid()) CloseHandle(release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What an opening gave.
+struct Opening {
+  OwnedHandle handle;  // not valid when the opening failed
+  DWORD failure;       // the system's code of the failure, 0 when there is a handle
+  bool created;        // a CREATE_NEW opening made the file
+};
+
+[[noreturn]] void stopWithCode(DWORD code, int position) {
+  console::runtimeErrorStop(systemErrorNumber(code), position);
+}
+
+// For a system call that has just failed, before any other call is made.
+[[noreturn]] void stopWithLastError(int position) { stopWithCode(GetLastError(), position); }
+
+// Gives `handle` to a new C run-time descriptor, which closes it from then on. Without a free
+// descriptor the result is negative and `handle` stays the owner.
+int giveToDescriptor(OwnedHandle& handle) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), 0);
+  if (fd >= 0) handle.release();
+  return fd;
 }
 
 // Makes `handle` a descriptor of the run, which the end routines close.
-int adopt(HANDLE handle, int position) {
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+int adopt(OwnedHandle handle, int position) {
+  int fd = giveToDescriptor(handle);
   if (fd < 0) {
-    CloseHandle(handle);
+    handle.close();  // the stop does not return to this scope
     console::runtimeErrorStop(console::operationError(console::kCodeTooManyOpenFiles), position);
   }
   console::registerOpenFile(fd);
   return fd;
 }
 
-HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition) {
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+Opening openHandle(const std::wstring& name, DWORD access, DWORD disposition,
+                   DWORD sharing = kUsualSharing) {
+  OwnedHandle handle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD failure = handle.valid() ? 0 : GetLastError();
+  bool created = handle.valid() && disposition == CREATE_NEW;
+  return {std::move(handle), failure, created};
 }
 
 // Whether `handle` is a file on a disk, not a device the system knows by name.
@@ -64,21 +113,24 @@
 // by the command interpreter, whose handle shares no writing (`inlconv x.com > x.INC`, `>>
 // x.com`). It is looked at through an opening with no access rights, which no sharing
 // refuses, so that the console's text is dropped as for a file the program opened, and the
-// file that the program could not open stays as it is. The failure's code is kept.
+// file that the program could not open stays as it is.
 void noteUnopenedFile(const std::wstring& path) {
-  DWORD failure = GetLastError();
-  HANDLE seen = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (seen != INVALID_HANDLE_VALUE) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(seen), 0);
-    if (fd >= 0) {
-      console::openDisplay().programFileOpened(fd);
-      _close(fd);
-    } else {
-      CloseHandle(seen);
-    }
-  }
-  SetLastError(failure);
+  Opening seen = openHandle(path, 0, OPEN_EXISTING, kUsualSharing | FILE_SHARE_DELETE);
+  if (!seen.handle.valid()) return;
+  int fd = giveToDescriptor(seen.handle);
+  if (fd < 0) return;
+  console::openDisplay().programFileOpened(fd);
+  _close(fd);
+}
+
+// The descriptor of the run for the `opening` of `path`; a failed one stops with its own code,
+// after the display has been told of the file.
+int adoptOpening(Opening opening, const std::wstring& path, int position) {
+  if (!opening.handle.valid()) {
+    noteUnopenedFile(path);
+    stopWithCode(opening.failure, position);
+  }
+  return adopt(std::move(opening.handle), position);
 }
 
 // The name for the wide file calls: `name` in UTF-16, or its full path with the long-path
@@ -107,6 +159,28 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens the input `path` for reading and writing, or in the way that its refusal leaves.
+Opening openInput(const std::wstring& path) {
+  Opening both = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (both.handle.valid()) return both;
+  switch (both.failure) {
+    case ERROR_WRITE_PROTECT:
+      // A write-protected disk refuses only writes: an existing input on it is read.
+      return openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    case ERROR_FILE_NOT_FOUND:
+      // Not found: it is created empty and becomes the input.
+      return openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    default: {
+      // A device that can only be read (CON) refuses the opening for writing too: opened for
+      // reading, it is an input device like any other, which the length step stops at. For a
+      // disk file the first refusal stands.
+      Opening reading = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+      if (reading.handle.valid() && !isDiskFile(reading.handle.get())) return reading;
+      return both;
+    }
+  }
+}
+
 // The read-only attribute binds every user. The system refuses the opening for writing
 // already; where it does not (an administrator under a compatibility layer), this check does.
 void refuseReadOnly(const BY_HANDLE_FILE_INFORMATION& information, int position) {
@@ -145,32 +219,10 @@
 
 int InputFile::openDisk(std::string_view name, int position) {
   std::wstring path = systemName(name);
-  bool created = false;
-  HANDLE opened = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_WRITE_PROTECT) {
-    // A write-protected disk refuses only writes: an existing input on it is read.
-    opened = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-  } else if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Not found: it is created empty and becomes the input.
-    opened = openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    created = opened != INVALID_HANDLE_VALUE;
-  } else if (opened == INVALID_HANDLE_VALUE) {
-    // A device that can only be read (CON) refuses the opening for writing too: opened for
-    // reading, it is an input device like any other, which the length step stops at.
-    DWORD failure = GetLastError();
-    HANDLE reading = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-    if (reading != INVALID_HANDLE_VALUE && !isDiskFile(reading)) {
-      opened = reading;
-    } else {
-      if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);
-      SetLastError(failure);
-    }
-  }
-  if (opened == INVALID_HANDLE_VALUE) {
-    noteUnopenedFile(path);
-    stopWithLastError(position);
-  }
-  int fd = adopt(opened, position);
+  Opening opening = openInput(path);
+  bool created = opening.created;
+  int fd = adoptOpening(std::move(opening), path, position);
+  HANDLE opened = handleOf(fd);
   if (!created && isDiskFile(opened)) refuseReadOnly(informationOf(opened, position), position);
   return fd;
 }
@@ -196,10 +248,9 @@
 
 int IncludeFile::openPrinter(Device printer, int position) {
   std::wstring device = L"\\\\.\\LPT" + std::to_wstring(unitNumber(printer));
-  HANDLE opened = CreateFileW(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) console::runtimeErrorStop(kErrorPrinterTimeOut, position);
-  return adopt(opened, position);
+  Opening opening = openHandle(device, GENERIC_WRITE, OPEN_EXISTING, 0);  // shared with nobody
+  if (!opening.handle.valid()) console::runtimeErrorStop(kErrorPrinterTimeOut, position);
+  return adopt(std::move(opening.handle), position);
 }
 
 int IncludeFile::createDisk(std::string_view name, const InputFile& input, int position) {
@@ -207,12 +258,8 @@
   // neither the input itself nor read-only.
   // A device the system knows by name is used as it is: there is nothing to compare or empty.
   std::wstring path = systemName(name);
-  HANDLE opened = openHandle(path, GENERIC_WRITE, OPEN_ALWAYS);
-  if (opened == INVALID_HANDLE_VALUE) {
-    noteUnopenedFile(path);
-    stopWithLastError(position);
-  }
-  int fd = adopt(opened, position);
+  int fd = adoptOpening(openHandle(path, GENERIC_WRITE, OPEN_ALWAYS), path, position);
+  HANDLE opened = handleOf(fd);
   if (!isDiskFile(opened)) return fd;
   BY_HANDLE_FILE_INFORMATION target = informationOf(opened, position);
   HANDLE source = input.fd_ >= 0 ? handleOf(input.fd_) : INVALID_HANDLE_VALUE;
@@ -236,7 +283,7 @@
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
       console::runtimeErrorStop(kErrorDiskFull, position);
     }
-    console::runtimeErrorStop(systemErrorNumber(code), position);
+    stopWithCode(code, position);
   }
   // Whatever part the file system took stays in the file.
   if (written < bytes.size()) console::runtimeErrorStop(kErrorDiskFull, position);
